The fake model server ignores `"stream": true` in a chat request. It returns the `answer()` script as one `application/json` object, whereas a real chat-completions server sends server-sent events. A client's streaming path therefore cannot be tested against it without writing the event text by hand. When a request sets `stream` to true, an `answer()` reply should arrive as a `text/event-stream` of chat completion chunks that ends with `[DONE]`, including when the request was held first. Requests that do not ask for streaming, and scripts with any other status, content type or body, must get exactly what they get today.

`send` passes `s.contentType` and `s.body` straight to `soup_server_message_set_response`. Nothing there looks at what the request asked for, so the form of the reply depends on the script alone. `answer` builds one JSON object whose `object` is `chat.completion`, with the whole text in the message's `content`. A client that sets `stream` to true therefore gets a document that no streaming server would send it.

Take a request whose body holds a model, one message and `"stream": true`, with `answer("晚安")` as the script. Under the present lines it receives `application/json` and a single object with `晚安` as the content and `stop` as the finish reason. With the change it receives `text/event-stream` and four events: a delta with the assistant role, a delta with `晚安`, an empty delta with finish reason `stop`, and the literal `[DONE]`. Without `stream`, the same script still gives the single object.

The conversion could be left to each test, with `raw` carrying event text by hand. That works for one odd case, but every streaming test would repeat the framing, and the default canned reply would still be wrong. A new kind of script would need a declaration in the header. It would also let a test stream to a client that did not ask for it, which is the mismatch I want to remove. Letting the request decide is how a real server behaves, and callers need no new name.

The place for the decision is `send`, not `handle`. A chosen script either goes to `send` at once, or the message is held and answered later through `releaseHeld`. The script given to `releaseHeld` is not known when the request arrives, and one script answers all the held requests. `send` has both the message and the script, so each held request can get the form that it asked for itself.

To do that, `send` has to read the request body, which `handle` currently flattens inline for the record. I move those lines into a `requestBody` helper that both functions call. The helper copies the bytes into a `std::string` with the same null check and releases the `GBytes`, so the recorded body stays the same. The message still owns its request body while it is held, because it is kept alive until it is answered.

The next question is which scripts to convert. `raw` is documented as any status and body, and the tests for the local model use it for deliberately broken replies, such as a `choices` that is a string or text that is not JSON. Those must go out as written even to a streaming request, or the test would no longer control what the client sees. Recognising anything that resembles a completion would be too loose, because extra fields or a second choice would be silently lost.

So I recognise an `answer` script by rebuilding it. `streamed` reads the content at `/choices/0/message/content`, calls `answer` with that text, and converts only if status, content type and body all match the script exactly. Anything else is returned unchanged: error bodies, redirects, GBK text, or an `answer` whose status a test has altered. A `raw` script that is byte for byte the same as an `answer` reply is converted too, which is harmless because the two mean the same thing.

The text should be spread over several events, since a client that reads only the first content delta would otherwise pass. I use four characters per event. Counting bytes instead would be wrong here: `晚` takes three bytes in UTF-8, so a cut after four bytes would leave one stray byte of `安` in the first event. `dump` throws on invalid UTF-8 by default, so the server itself would fail. The loop therefore steps over continuation bytes, those whose top two bits are `10`, and cuts only before the start of a character.

With that rule, `answer("hello!")` gives two content deltas, `hell` and `o!`, between the role event and the finishing event, which makes five events with `[DONE]`. An empty answer gives no content delta at all, just the role, the finish and `[DONE]`. A text of exactly four characters gives one content delta and no empty one after it, because the loop stops when it reaches the end of the text.

Only a literal JSON `true` asks for streaming. If `stream` is missing, false, null or a string, the request is answered as it is today, and I compare against `json(true)` so that a value of another type cannot raise a type error inside the handler. A refusal passes through `send` as well, but its status is not 200, so a streaming request that is turned away still gets its plain JSON error. The existing clients probably do not set `stream`, as the tests expect their replies to be parsed as one JSON object, but that is worth checking.

The events go out as one response body, not spaced out over time. That keeps the server free of timers and is enough to test how a client splits events and joins deltas. The id moves into a constant, `kAnswerId`, because the chunks must carry the same id as the plain answer, and its value stays `chatcmpl-1`. In `send` the reply is now a local, so the comment that explains `SOUP_MEMORY_COPY` has to give that as the reason for copying. The comment at the top of the file also needs to mention streaming.

A test should pin down the content type, the joined deltas for a Chinese text longer than four characters, the single `stop`, and the closing `[DONE]`. It should also check that a `raw` reply reaches a streaming request byte for byte, and that a request without `stream` still gets the JSON object. The last case worth covering is two held requests, one streaming and one not, released together with the same `answer`, since that is what justifies deciding in `send`.

@@ -4,10 +4,14 @@
  * requests, then takes the next queued script or asks canned. The chosen script goes to send, or
  * the message is paused and kept in held_ until releaseHeld or the destructor lets it go. Requests
  * are served from the GLib main loop, so a caller has to keep that loop running.
+ * A request with "stream": true gets an answer() script as server-sent events instead of one JSON
+ * object; send makes that choice, so it holds for released requests too.
  */
 #include "fake_model_server.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fake {
@@ -16,6 +20,61 @@
 
 std::string errorBody(const std::string& message) {
   return json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}}.dump();
+}
+
+// The id of an answer, the same in its plain and its streamed form.
+constexpr const char* kAnswerId = "chatcmpl-1";
+// How many characters of an answer one streamed event carries.
+constexpr size_t kCharsPerEvent = 4;
+
+std::string requestBody(SoupServerMessage* msg) {
+  GBytes* flat = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(flat, &size));
+  std::string body(data ? data : "", size);
+  g_bytes_unref(flat);
+  return body;
+}
+
+// Only a literal true asks for a stream; any other value, or none, gets the plain reply.
+bool asksForStream(const std::string& request) {
+  const json body = json::parse(request, nullptr, false);
+  return body.is_object() && body.contains("stream") && body["stream"] == json(true);
+}
+
+// An answer() script as the server-sent events of a streaming server; any other script as it is.
+ModelServer::Script streamed(const ModelServer::Script& s) {
+  static const json::json_pointer content("/choices/0/message/content");
+  const json reply = json::parse(s.body, nullptr, false);
+  if (!reply.contains(content) || !reply.at(content).is_string()) return s;
+  // Building the answer again tells it from a raw() script that only resembles one.
+  const std::string text = reply.at(content).get<std::string>();
+  const ModelServer::Script plain = ModelServer::answer(text);
+  if (s.status != plain.status || s.contentType != plain.contentType || s.body != plain.body) return s;
+
+  ModelServer::Script out = s;
+  out.contentType = "text/event-stream";
+  out.body.clear();
+  const auto event = [&out](const json& delta, const json& finishReason) {
+    const json choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    const json chunk{{"id", kAnswerId}, {"object", "chat.completion.chunk"}, {"choices", json::array({choice})}};
+    out.body += "data: " + chunk.dump() + "\n\n";
+  };
+  event(json{{"role", "assistant"}}, nullptr);
+  for (size_t from = 0; from < text.size();) {
+    size_t to = from;
+    for (size_t chars = 0; chars < kCharsPerEvent && to < text.size(); ++chars) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, and dump throws on half of one.
+      do {
+        ++to;
+      } while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80);
+    }
+    event(json{{"content", text.substr(from, to - from)}}, nullptr);
+    from = to;
+  }
+  event(json::object(), "stop");
+  out.body += "data: [DONE]\n\n";
+  return out;
 }
 
 // What a real server refuses before any model runs; empty when the request is fine.
@@ -86,7 +145,7 @@
 
 ModelServer::Script ModelServer::answer(const std::string& content) {
   Script s;
-  s.body = json{{"id", "chatcmpl-1"}, {"object", "chat.completion"},
+  s.body = json{{"id", kAnswerId}, {"object", "chat.completion"},
                 {"choices", json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}},
                                           {"finish_reason", "stop"}}})}}
                .dump();
@@ -128,12 +187,7 @@
   soup_message_headers_iter_init(&it, soup_server_message_get_request_headers(msg));
   const char *name = nullptr, *value = nullptr;
   while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.emplace_back(name, value);
-  SoupMessageBody* body = soup_server_message_get_request_body(msg);
-  GBytes* flat = soup_message_body_flatten(body);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(flat, &size));
-  r.body.assign(data ? data : "", size);
-  g_bytes_unref(flat);
+  r.body = requestBody(msg);
   requests_.push_back(r);
   // Requests sharing a kept-alive connection share a client port, so the set's size counts
   // connections: ports 5001, 5001 and 5002 make two.
@@ -172,9 +226,11 @@
   soup_server_message_set_status(msg, static_cast<guint>(s.status), nullptr);
   if (!s.location.empty())
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", s.location.c_str());
-  // libsoup writes after this returns, and the script may be a local of the caller, so the body is
-  // copied.
-  soup_server_message_set_response(msg, s.contentType.c_str(), SOUP_MEMORY_COPY, s.body.data(), s.body.size());
+  // The message itself says which form it wants, so requests released together may differ in it.
+  const Script reply = asksForStream(requestBody(msg)) ? streamed(s) : s;
+  // libsoup writes after this returns, and the reply is a local, so the body is copied.
+  soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
+                                   reply.body.size());
 }
 
 }  // namespace fake
